The animation tests reach a clip's moments almost entirely by letting it play up to them. Setting the normalized time directly, which AnimationState offers, has no case at all, so a mistake there would go unnoticed. I want coverage of jumping to a chosen moment: the pose that results under each wrap mode, a whole rig visited out of order, a Once clip that runs on from the new place in either direction, and a time set while the clip is stopped or the component is disabled. Existing checks must keep their strength.

AnimationState has a public way to put a clip at a share of its length: SetNormalizedTime, which stores normalized times length() in time. No test calls it. The cases around the places I touch move a clip forward with Sample or Step and then read the pose, so the mapping from time to pose is checked only for moments reached by playing. Code that scrubs a clip or starts it in the middle relies on something that nothing pins down.

The gap matters because jumping differs from playing in two ways. The time can go backwards while the clip plays forwards, and it can land past the first play-through in one go. Each Euler track's binding also remembers its last angles and the rotation made from them, so a pose taken out of order is a good check that the remembered rotation is not reused for the wrong angles.

The basic operation is to set the normalized time and then call Sample with a step of 0. Sample advances a playing state by dt times its speed, so a step of 0 leaves the time where it was put and writes the pose of that moment. I put this into a small fixture method, Seek, next to BuildRig. It asserts that the state exists and is enabled, because a stopped state is not sampled, and a caller who forgot Play would otherwise see a confusing mismatch in the pose.

I considered assigning time directly in every case. That would exercise the sampling but still leave SetNormalizedTime without a check. I also considered testing SetNormalizedTime alone by reading normalizedTime() back. That is too weak, since two functions that share the same mistake about the length would agree with each other. Reading the sampled x from a ramp clip avoids this, because x equals the local time in seconds.

The wrap mode table is the best place to start, since each row already holds both the normalized time and the expected x. Take the row with a loop at double speed: the clip has length 2, and three steps of 0.5 s at speed 2 give a time of 3, a normalized time of 1.5 and x = 1. Today only that route is checked. With the change, a fresh rig gets SetNormalizedTime(1.5), which stores 3, and a zero step must also put x at 1.

The same row shows what a defect would look like. If the normalized time were stored without multiplying by the length, time would be 1.5, the loop would not wrap, and x would be 1.5 instead of 1. The present stepping checks would still pass in that situation, because they never set the normalized time. I build a new rig for the second half of each row so that x starts at 0 and the pose cannot be left over from the steps. The row with speed 0 expects x = 0 anyway, so it proves little about the jump, but it costs nothing.

One row needs care: the Once clip that has already stopped. Its normalized value is 1, and on the fresh rig the jump lands exactly on the end. A Once clip stays playing for the frame in which its end is sampled, so the jump must leave it playing even though the stepped clip in that row has stopped. I therefore expect true there and do not reuse the row's playing column.

Once clips need their own cases for what happens after the jump. With length 2, a jump to 0.75 gives x = 1.5, and a jump back to 0.25 gives 0.5. A normal step of 0.5 s then gives 1.0, so the clip runs on from the new place. From 0.75 again, a step of 1 s would reach 2.5 and is cut to 2, with the clip still playing, and the next step stops it with the pose held. I do not jump a clip that has already been sampled at its end, because AnimationState keeps a flag for that moment and the header does not say how a changed time interacts with it.

The backwards clip gets the mirror image. At speed -1, a jump to 0.75 followed by 0.5 s must give 1.0 and not 2.0, and overshooting the start is cut to 0. This shows that a jump changes only the position, while the speed still decides the direction and which end finishes the clip.

For a stopped clip, two statements in the header settle the expectations: only playing states are advanced and sampled, and Play starts a stopped clip from its beginning. So while Run plays, setting Idle to 0.75 must leave x to Run and leave Idle's time at 1.5. Playing Idle then brings its time to 0. Once Idle plays, a second Play must keep a time set in between, because a clip that already plays keeps running from where it is.

A disabled component freezes, and a time set during the freeze must not show early. With a clip of length 4 placed at half, x stays at its old value through a frame of the loop. After the component is enabled again, one step of 0.25 s gives 2.25 for both time and x. The order within a frame is worth pinning as well: in the probe test, a time of 2 set between frames must be seen as 2 in Update and as 2.25 in LateUpdate, since sampling lies between the two.

The rig test now checks a single moment, 0.5, where the leg is at 20 degrees, the head at 45, the body at height 1.5 and the scale at 2. I keep those values and tolerances in the first check, and move the comparisons into a lambda that takes a row of expected values. The rig then visits 0.75, 0.25 and 0.5 by jumping. At 0.25 the leg must read 10 degrees, the head 22.5, the height 1.25 and the scale 1.5. I write the numbers out and do not compute them from the share, so that each row can be checked by eye. The root, which has no track, is still compared with zero at the end.

The spin test gains jumps too. The keys run from 0 to 360 degrees, so 0.25 must read 90 degrees, and 1.625 of a looping clip must read 225. I stay away from 0 and 360 as targets, because angles are read back in the range from 0 up to but not including 360, and a tiny rounding error at that border could turn 0 into almost 360.

Finally, LocalTime deserves a direct check without a scene, since every jump goes through that mapping. For length 2, I look at the times 0.5, 2.5 and 4.5. A loop gives 0.5 each time, ping-pong gives 0.5, 1.5 and 0.5, and the two clamping modes give 0.5, 2 and 2. I leave out exact multiples of the length for the loop and negative times, because the header does not spell those results out and a test should not invent a contract. No engine code has to change for any of this.

@@ -1,5 +1,6 @@
-// Animation clips and the animation component: play by name, wrap modes, normalized time, stop,
-// freezing while disabled, rig sampling through the frame loop, missing and destroyed targets.
+// Animation clips and the animation component: play by name, wrap modes, normalized time, jumping
+// to a chosen moment, stop, freezing while disabled, rig sampling through the frame loop, missing
+// and destroyed targets.
 
 #include <memory>
 #include <string>
@@ -47,6 +48,15 @@
             head = &s.CreateObject("Head", &root->transform());
             anim = &root->AddComponent<Animation>();
         });
+    }
+    // Puts a playing clip at `normalized` times its length and writes the pose of that moment.
+    // The sample has a step of 0, so the time stays where it was put.
+    void Seek(const std::string& name, float normalized) {
+        AnimationState* state = anim->GetState(name);
+        ASSERT_NE(state, nullptr) << name;
+        ASSERT_TRUE(state->enabled) << name << " has to play, or no pose is written";
+        state->SetNormalizedTime(normalized);
+        anim->Sample(0.0f);
     }
     GameObject* root = nullptr;
     GameObject* body = nullptr;
@@ -136,6 +146,17 @@
         EXPECT_EQ(anim->isPlaying(), c.playing);
         EXPECT_NEAR(s->normalizedTime(), c.normalized, kEps);
         EXPECT_NEAR(root->transform().localPosition().x, c.x, kEps);
+
+        // Jumping to the same normalized time gives the same pose as playing up to it. The rig is
+        // new again, so x starts at 0 and cannot be left over from the steps.
+        BuildRig();
+        anim->AddClip(Ramp("Clip", 2.0f, c.wrap)).speed = c.speed;
+        ASSERT_TRUE(anim->Play("Clip"));
+        Seek("Clip", c.normalized);
+        EXPECT_NEAR(anim->GetState("Clip")->normalizedTime(), c.normalized, kEps);
+        EXPECT_NEAR(root->transform().localPosition().x, c.x, kEps);
+        // Also true for the row that stopped: here its end is sampled for the first time.
+        EXPECT_TRUE(anim->IsPlaying("Clip"));
     }
 }
 
@@ -158,6 +179,48 @@
     EXPECT_EQ(anim->GetState("Jump")->time, 0.0f);
 }
 
+TEST_F(AnimationTest, OnceClipRunsOnFromTheMomentItWasMovedTo) {
+    BuildRig();
+    anim->AddClip(Ramp("Jump", 2.0f, WrapMode::Once));
+    ASSERT_TRUE(anim->Play("Jump"));
+    Seek("Jump", 0.75f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.5f, kEps);
+    // Back again, against the direction of play.
+    Seek("Jump", 0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.5f, kEps);
+    anim->Sample(0.5f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.0f, kEps);
+
+    // From 1.5 a step of 1 would reach 2.5 and is cut to the length 2. The end comes as it does
+    // without a jump: one playing frame at exactly 1, then the stop.
+    Seek("Jump", 0.75f);
+    anim->Sample(1.0f);
+    EXPECT_TRUE(anim->IsPlaying("Jump"));
+    EXPECT_NEAR(anim->GetState("Jump")->normalizedTime(), 1.0f, kEps);
+    anim->Sample(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("Jump"));
+    EXPECT_NEAR(root->transform().localPosition().x, 2.0f, kEps);
+}
+
+TEST_F(AnimationTest, BackwardsOnceClipStillRunsToItsStartAfterAJump) {
+    BuildRig();
+    anim->AddClip(Ramp("Rewind", 2.0f, WrapMode::Once)).speed = -1.0f;
+    ASSERT_TRUE(anim->Play("Rewind"));
+    Seek("Rewind", 0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.5f, kEps);
+    // The normalized time counts from the clip's start whatever the speed, and the speed still
+    // gives the direction: 1.5 - 0.5 = 1.
+    Seek("Rewind", 0.75f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.5f, kEps);
+    anim->Sample(0.5f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.0f, kEps);
+    anim->Sample(2.0f); // cut to the start
+    EXPECT_TRUE(anim->IsPlaying("Rewind"));
+    EXPECT_NEAR(root->transform().localPosition().x, 0.0f, kEps);
+    anim->Sample(0.5f);
+    EXPECT_FALSE(anim->IsPlaying("Rewind"));
+}
+
 TEST_F(AnimationTest, BackwardsOnceClipRunsFromItsEndToItsStart) {
     BuildRig();
     anim->AddClip(Ramp("Rewind", 2.0f, WrapMode::Once)).speed = -1.0f;
@@ -200,6 +263,30 @@
     // 0.25 shows that the clip restarted from 0 after the first Stop and that stopping everything
     // also leaves the pose.
     EXPECT_NEAR(root->transform().localPosition().x, 0.25f, kEps);
+}
+
+TEST_F(AnimationTest, MovingAStoppedClipWritesNoPoseAndPlayStartsItFromTheBeginning) {
+    BuildRig();
+    anim->AddClip(Ramp("Run", 2.0f, WrapMode::Loop));
+    anim->AddClip(Ramp("Idle", 2.0f, WrapMode::Loop));
+    AnimationState* idle = anim->GetState("Idle");
+    ASSERT_TRUE(anim->Play("Run"));
+
+    // The pose keeps following the clip that plays, and the stopped one stands where it was put.
+    idle->SetNormalizedTime(0.75f);
+    EXPECT_FALSE(anim->IsPlaying("Idle"));
+    anim->Sample(0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.25f, kEps);
+    EXPECT_NEAR(idle->time, 1.5f, kEps);
+
+    ASSERT_TRUE(anim->Play("Idle"));
+    EXPECT_EQ(idle->time, 0.0f);
+
+    // Once the clip plays, the chosen moment survives another Play: 1.5 + 0.25 = 1.75.
+    idle->SetNormalizedTime(0.75f);
+    ASSERT_TRUE(anim->Play("Idle"));
+    anim->Sample(0.25f);
+    EXPECT_NEAR(root->transform().localPosition().x, 1.75f, kEps);
 }
 
 TEST_F(AnimationTest, DefaultClipIsTheFirstAddedUnlessSet) {
@@ -252,6 +339,25 @@
     root->SetActive(false);
     Step(1, 0.25f);
     EXPECT_NEAR(anim->GetState("Run")->time, 0.75f, kEps);
+}
+
+TEST_F(AnimationTest, TimeSetWhileDisabledShowsOnceTheComponentIsEnabledAgain) {
+    BuildRig();
+    anim->AddClip(Ramp("Run", 4.0f, WrapMode::Loop));
+    ASSERT_TRUE(anim->Play("Run"));
+    Step(1, 0.25f);
+
+    anim->SetEnabled(false);
+    anim->GetState("Run")->SetNormalizedTime(0.5f);
+    Step(1, 0.25f);
+    // The state holds the new time, but the frozen pose is still the one from before.
+    EXPECT_NEAR(anim->GetState("Run")->time, 2.0f, kEps);
+    EXPECT_NEAR(root->transform().localPosition().x, 0.25f, kEps);
+
+    anim->SetEnabled(true);
+    Step(1, 0.25f);
+    EXPECT_NEAR(anim->GetState("Run")->time, 2.25f, kEps);
+    EXPECT_NEAR(root->transform().localPosition().x, 2.25f, kEps);
 }
 
 // Reads the clip time in the per-frame and late entries.
@@ -279,6 +385,12 @@
     // Code that adjusts an animated pose therefore has to run late, or the sample overwrites it.
     EXPECT_NEAR(probe.seenInUpdate, 0.25f, kEps);
     EXPECT_NEAR(probe.seenInLate, 0.5f, kEps);
+
+    // A time set between two frames reaches Update untouched; the sample then adds its step.
+    anim->GetState("Run")->SetNormalizedTime(0.5f);
+    Step(1, 0.25f);
+    EXPECT_NEAR(probe.seenInUpdate, 2.0f, kEps);
+    EXPECT_NEAR(probe.seenInLate, 2.25f, kEps);
 }
 
 TEST_F(AnimationTest, PlayAutomaticallyStartsTheDefaultClipOnTheFirstSample) {
@@ -312,13 +424,37 @@
     anim->Play("Walk");
     anim->Sample(0.5f);
 
-    EXPECT_NEAR(legL->transform().localEulerAngles().x, 20.0f, 1e-3f);
-    glm::quat expectedHead = glm::angleAxis(glm::radians(45.0f), glm::vec3(0.0f, 1.0f, 0.0f));
-    // A quaternion and its negative are the same rotation, so the absolute dot product is compared
-    // with 1 instead of the components.
-    EXPECT_NEAR(glm::abs(glm::dot(head->transform().localRotation(), expectedHead)), 1.0f, 1e-5f);
-    EXPECT_NEAR(body->transform().localPosition().y, 1.5f, kEps);
-    EXPECT_NEAR(body->transform().localScale().x, 2.0f, kEps);
+    struct Moment {
+        float normalized;
+        float legDegrees;
+        float headDegrees;
+        float bodyHeight;
+        float bodyScale;
+    };
+    const auto expectPose = [&](const Moment& m) {
+        SCOPED_TRACE(::testing::Message() << "at " << m.normalized);
+        EXPECT_NEAR(legL->transform().localEulerAngles().x, m.legDegrees, 1e-3f);
+        const glm::quat expectedHead =
+            glm::angleAxis(glm::radians(m.headDegrees), glm::vec3(0.0f, 1.0f, 0.0f));
+        // A quaternion and its negative are the same rotation, so the absolute dot product is
+        // compared with 1 instead of the components.
+        EXPECT_NEAR(glm::abs(glm::dot(head->transform().localRotation(), expectedHead)), 1.0f, 1e-5f);
+        EXPECT_NEAR(body->transform().localPosition().y, m.bodyHeight, kEps);
+        EXPECT_NEAR(body->transform().localScale().x, m.bodyScale, kEps);
+    };
+    expectPose({0.5f, 20.0f, 45.0f, 1.5f, 2.0f});
+
+    // The pose depends on the moment alone, not on the one sampled before it, so the moments may
+    // be visited in any order.
+    const Moment jumps[] = {
+        {0.75f, 30.0f, 67.5f, 1.75f, 2.5f},
+        {0.25f, 10.0f, 22.5f, 1.25f, 1.5f},
+        {0.5f, 20.0f, 45.0f, 1.5f, 2.0f},
+    };
+    for (const Moment& m : jumps) {
+        Seek("Walk", m.normalized);
+        expectPose(m);
+    }
     // Nodes without a track are left as they are, not reset.
     EXPECT_EQ(root->transform().localPosition(), glm::vec3(0.0f)); // the root has no track
 }
@@ -333,6 +469,11 @@
     anim->Play("Spin");
     anim->Sample(0.75f);
     EXPECT_NEAR(head->transform().localEulerAngles().y, 270.0f, 1e-2f);
+    // The same holds for a jump back, and for one into the second turn: 0.625 of 360 is 225.
+    Seek("Spin", 0.25f);
+    EXPECT_NEAR(head->transform().localEulerAngles().y, 90.0f, 1e-2f);
+    Seek("Spin", 1.625f);
+    EXPECT_NEAR(head->transform().localEulerAngles().y, 225.0f, 1e-2f);
 }
 
 TEST_F(AnimationTest, TrackWithAMissingTargetIsSkippedAndReportedOnce) {
@@ -466,6 +607,30 @@
     EXPECT_EQ(zero.LocalTime(3.0f), 0.0f);
 }
 
+TEST(AnimationClipTest, LocalTimeFollowsTheWrapModePastTheEnd) {
+    // Local times of a clip of length 2 at 0.5 (first pass), 2.5 (second) and 4.5 (third).
+    struct Row {
+        const char* why;
+        WrapMode wrap;
+        float first;
+        float second;
+        float third;
+    };
+    const Row rows[] = {
+        {"once holds the end", WrapMode::Once, 0.5f, 2.0f, 2.0f},
+        {"clamp-forever holds the end", WrapMode::ClampForever, 0.5f, 2.0f, 2.0f},
+        {"loop starts over", WrapMode::Loop, 0.5f, 0.5f, 0.5f},
+        {"ping-pong runs back, then forwards again", WrapMode::PingPong, 0.5f, 1.5f, 0.5f},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.why);
+        const AnimationClip clip("Clip", 2.0f, r.wrap);
+        EXPECT_NEAR(clip.LocalTime(0.5f), r.first, kEps);
+        EXPECT_NEAR(clip.LocalTime(2.5f), r.second, kEps);
+        EXPECT_NEAR(clip.LocalTime(4.5f), r.third, kEps);
+    }
+}
+
 TEST_F(AnimationTest, ZeroLengthOnceClipAppliesItsPoseAndStops) {
     BuildRig();
     auto clip = std::make_shared<AnimationClip>("Pose", 0.0f, WrapMode::Once);
